The flat scroll bars miss the bars the system drew in several ordinary windows. A vertical bar on the left of the client area keeps its 3D look, and in a window with right-to-left layout the frame, the bars and the area kept free for a spin button are placed from the wrong side. A range that does not start at 0 puts the thumb in the wrong place or shows none. Please support these windows and ranges, and paint no strip where the border has no room for a bar. Ordinary left-to-right windows with ranges from 0 should look as they do now.

DrawFlatFrame paints over what the system has already drawn, so it is only right when its rectangles coincide with the system's. Today it assumes that the vertical bar is to the right of the client area, that x grows from the left edge of the window, and that a scroll range begins at 0. Win32 guarantees none of these, and each wrong assumption leaves a 3D part standing or paints a flat box in a place where there is nothing to cover.

The first assumption is in the WS_VSCROLL branch, which always builds rcVScroll from rcClient.right outwards. With WS_EX_LEFTSCROLLBAR the system puts the bar on the other side. Take a window 100 pixels wide with a 2-pixel border and a 17-pixel bar on the left, so that the client area runs from 19 to 98. The present strip is 98 to 115, which covers the right border and then leaves the window. The real bar at 2 to 19 gets no flat boxes.

That mistake also damages the frame. The strip is passed to ExcludeClipRect afterwards, so the right border is clipped away and the rings are never drawn there. The control ends up with an untouched 3D bar on one side and an untouched system border on the other. Finding the right strip cures both, because the same rectangle serves for painting and for clipping.

The second assumption matters for WS_EX_LAYOUTRTL. The DC of such a window is mirrored: its origin is the top right corner and x grows to the left. The present code subtracts the left edge of the window from the screen rectangles, which gives distances from the left, and then hands them to a DC that reads them as distances from the right. The client area, the strips and rcBuddy are therefore all flipped when they reach the screen.

I considered switching the DC's mirroring off and keeping physical coordinates. That would place the rectangles correctly, but a horizontal bar in a mirrored window also runs from right to left, so DrawFlatScrollBar would need to know about the layout and reverse the thumb offset. If I express the rectangles in the DC's own coordinates instead, the start of the track is at the smaller x in both layouts and the painting code needs no such case. So I convert each screen rectangle once, in ToWindowDC, and use it for the window, the client area and the spin button.

With the mirrored version of the example, the client area is again 19 to 98 measured from the left. In DC coordinates it becomes 2 to 81, and the strip after it is 81 to 98, which the DC shows at 2 to 19 from the left, where the bar is. MapWindowPoints with exactly two points treats them as a rectangle and keeps left and right in order for mirrored windows, so the screen rectangle that goes into the conversion is well formed.

For the side of the vertical bar I take WS_EX_LEFTSCROLLBAR as the first answer, read in DC coordinates. In a mirrored window the two styles together put the bar back on the physical right, and that is the left in the mirrored DC, so the same test holds for both layouts. The documentation says, however, that some systems ignore the style, so the style alone is not enough. I also measure the gap between the client area and the window edge, and use the other side when the named one cannot hold a bar.

Measuring the gap answers one more case. A window can carry WS_VSCROLL or WS_HSCROLL while it is too small for the system to reserve a bar. The present code still builds a full strip, paints arrow boxes over the border and excludes it from the frame. With the gap narrower than the system metric, the strip now stays empty, nothing is painted for it, and the existing IsRectEmpty checks leave the border open for the rings.

The third assumption is the range. The present thumb length divides by si.nMax + 1.0, and the offset uses si.nPos directly. Take a range of -50 to 49, a page of 10 and a track of 200. The thumb comes out as 10 * 200 / 50 = 40 long. At position -50 the offset is 160 * -50 / 40 = -200, so the box is drawn 200 pixels before the track begins. At position 0, which is the middle of the range, it is at the start of the track.

The new calculation counts the positions from nMin to nMax, which is 100 here. The thumb is 10 * 200 / 100 = 20 long, and there are 100 - 10 = 90 steps from the first position to the last one that still shows a full page. Position -50 gives offset 0 and position 0 gives 180 * 50 / 90 = 100. A wholly negative range such as -100 to -1 gets no thumb at present because nMax is below the page size, and now it gets one for the same reason as any other range of 100 positions.

For nMin equal to 0 the formulas reduce to the present ones: the count is nMax + 1, the steps are nMax - nPage + 1, and the rounding is unchanged. The guard also means the same, since nMax < nPage holds exactly when nMax + 1 is at most nPage. I keep the rules that a page size of 0 shows no thumb, that a track under 8 pixels shows none, and that a thumb is at least 8 pixels long. The count is a double because nMax - nMin can exceed an int.

The upper limit on the thumb's place stays, and I add a lower one. The SBM_GETSCROLLINFO fallback takes whatever the window answers, and a position below nMin would otherwise put the box over the first arrow or outside the strip. Moving the arithmetic into MeasureThumb keeps it apart from drawing, and DrawFlatScrollBar just adds the track start to the offset.

No signature changes. The flat controls call DrawFlatFrame with their window and the hot flag, and both still mean the same. The hot case keeps painting no bars while excluding the strips, now on the correct side. The bars must still be painted before the clipping, so the order in DrawFlatFrame remains. The opening comment and the one about the DC's origin need to mention the mirrored layout, as the latter would otherwise be wrong.

Tests should pin down pixels in a window DC. A left-hand bar should show highlight and shadow colours at its arrow boxes, with the flat ring intact on the right border. A mirrored edit with a bar should show the same on the physical left. For the range, -50 to 49 at positions -50 and 0 should put the thumb where 0 to 99 puts it at positions 0 and 50. A plain window with a range from 0 should serve as the control and give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Paints the flat look in window coordinates over what the system has already drawn. DrawFlatFrame
- * leads: it measures the border, has DrawFlatScrollBar paint the strips beside the client area,
- * clips away those strips, the client area and an attached spin button, and then draws two border
- * rings. The bars must be painted before the clipping, which shuts their strips off. FlatPen's
+ * leads: it measures the border, finds the strips beside the client area where the scroll bars
+ * stand, has DrawFlatScrollBar paint them, clips away those strips, the client area and an attached
+ * spin button, and then draws two border rings. The bars must be painted before the clipping, which
+ * shuts their strips off. All rectangles are in the coordinates of the window's DC, which in a
+ * window with right-to-left layout count x from the right edge towards the left. FlatPen's
  * pens are shared by all callers, who select them and put the old pen back but must not delete
  * them.
  */
@@ -79,6 +81,69 @@
 namespace {
 // Half away from zero, for the thumb's length and place.
 int RoundedQuotient(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Finds the thumb in a track nTrack pixels long: nOffset is counted from the track's start. FALSE
+// when the bar shows no thumb.
+BOOL MeasureThumb(const SCROLLINFO& si, int nTrack, int& nOffset, int& nThumb)
+{
+    // The number of positions from nMin to nMax, both included. It is a double because the widest
+    // ranges do not fit in an int.
+    const double count = static_cast<double>(si.nMax) - si.nMin + 1.0;
+    const double page = si.nPage;
+    // No thumb is drawn when one page covers the range or the page size is 0. A track under 8
+    // pixels could not hold the smallest thumb.
+    if (count <= page || si.nPage == 0 || nTrack < 8)
+        return FALSE;
+    // With a range of 0 to 99 or of -50 to 49, a page of 10 and a track of 200, the thumb is
+    // 10 * 200 / 100 = 20 long.
+    nThumb = RoundedQuotient(page * nTrack / count);
+    if (nThumb < 8)
+        nThumb = 8;
+    // From nMin to the last position at which a full page still fits there are 100 - 10 = 90
+    // steps. The 45th puts that thumb (200 - 20) * 45 / 90 = 90 pixels into the track.
+    const double steps = static_cast<double>(si.nPos) - si.nMin;
+    nOffset = RoundedQuotient(static_cast<double>(nTrack - nThumb) * steps / (count - page));
+    if (nOffset > nTrack - nThumb)
+        nOffset = nTrack - nThumb;
+    if (nOffset < 0)
+        nOffset = 0;
+    return TRUE;
+}
+
+// Moves a screen rectangle into the coordinates of the window's DC. In a window 100 wide, 2 to 19
+// from the left edge stays 2 to 19, but becomes 81 to 98 when the window is mirrored.
+CRect ToWindowDC(const RECT& rc, const RECT& rcScreen, BOOL bMirrored)
+{
+    const int nTop = rc.top - rcScreen.top;
+    const int nBottom = rc.bottom - rcScreen.top;
+    if (bMirrored)
+        return CRect(rcScreen.right - rc.right, nTop, rcScreen.right - rc.left, nBottom);
+    return CRect(rc.left - rcScreen.left, nTop, rc.right - rcScreen.left, nBottom);
+}
+
+// The strip of the horizontal bar below the client area; empty when the border has no room for it,
+// as in a window too small for the system to show the bar.
+CRect HScrollStrip(const RECT& rcWindow, const RECT& rcClient)
+{
+    const int nBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    if (rcWindow.bottom - rcClient.bottom < nBar)
+        return CRect();
+    return CRect(rcClient.left, rcClient.bottom, rcClient.right, rcClient.bottom + nBar);
+}
+
+// The strip of the vertical bar, on the left or right in DC coordinates. A system may ignore the
+// style that asks for the left, so the side without room for a bar gives way to the other.
+CRect VScrollStrip(const RECT& rcWindow, const RECT& rcClient, BOOL bLeft)
+{
+    const int nBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const BOOL bRoomLeft = rcClient.left - rcWindow.left >= nBar;
+    const BOOL bRoomRight = rcWindow.right - rcClient.right >= nBar;
+    if (bRoomLeft && (bLeft || !bRoomRight))
+        return CRect(rcClient.left - nBar, rcClient.top, rcClient.left, rcClient.bottom);
+    if (bRoomRight)
+        return CRect(rcClient.right, rcClient.top, rcClient.right + nBar, rcClient.bottom);
+    return CRect();
+}
 } // namespace
 
 void DrawFlatScrollBar(CDC& dc, HWND hWnd, const RECT& rect, BOOL bHorz, BOOL bHot)
@@ -116,23 +181,10 @@
     }
     const int nTrackStart = (bHorz ? rc.left : rc.top) + nButton;
     const int nTrack = nLength - 2 * nButton;
-    // No thumb is drawn when one page covers the range or the page size is 0. A track under 8
-    // pixels could not hold the smallest thumb.
-    if (si.nMax < static_cast<int>(si.nPage) || si.nPage == 0 || nTrack < 8)
+    int nOffset = 0, nThumb = 0;
+    if (!MeasureThumb(si, nTrack, nOffset, nThumb))
         return;
-    // The range is taken as 0 to nMax. With nMax 99, a page of 10 and a track of 200, the thumb is
-    // 10 * 200 / 100 = 20 long.
-    int nThumb = RoundedQuotient(static_cast<double>(si.nPage) * nTrack / (si.nMax + 1.0));
-    if (nThumb < 8)
-        nThumb = 8;
-    // The last position at which a full page still fits: 99 - 10 + 1 = 90. Position 45 then puts
-    // that thumb (200 - 20) * 45 / 90 = 90 pixels into the track.
-    const int nRange = si.nMax - static_cast<int>(si.nPage) + 1;
-    int nStart = nTrackStart;
-    if (nRange > 0)
-        nStart += RoundedQuotient(static_cast<double>(nTrack - nThumb) * si.nPos / nRange);
-    if (nStart + nThumb > nTrackStart + nTrack)
-        nStart = nTrackStart + nTrack - nThumb;
+    const int nStart = nTrackStart + nOffset;
     CRect thumb(rc);
     if (bHorz) {
         thumb.left = nStart;
@@ -152,17 +204,19 @@
     ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rcClient), 2);
     if (::EqualRect(&rcClient, &rcWindow) || rcWindow.IsRectEmpty())
         return; // no border
-    // A window DC has its origin at the window's top left corner, so the screen rectangles are
-    // shifted to match it.
-    const CPoint origin = rcWindow.TopLeft();
-    rcClient.OffsetRect(-origin.x, -origin.y);
-    rcWindow.OffsetRect(-origin.x, -origin.y);
+    // A window DC has its origin at the window's top left corner, or at the top right one when the
+    // window is mirrored, so the screen rectangles are converted to match it.
+    const CRect rcScreen(rcWindow);
+    const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE));
+    const BOOL bMirrored = (dwExStyle & WS_EX_LAYOUTRTL) != 0;
+    rcClient = ToWindowDC(rcClient, rcScreen, bMirrored);
+    rcWindow = ToWindowDC(rcWindow, rcScreen, bMirrored);
 
     CRect rcBuddy;
     HWND hBuddy = IsWindowOfClass(hWnd, "Edit") ? FindUpDownBuddy(hWnd) : nullptr;
     if (hBuddy != nullptr) {
         ::GetWindowRect(hBuddy, &rcBuddy);
-        rcBuddy.OffsetRect(-origin.x, -origin.y);
+        rcBuddy = ToWindowDC(rcBuddy, rcScreen, bMirrored);
         // Only the part lying over the edit matters for clipping; a spin button wholly beside it
         // leaves an empty rectangle.
         rcBuddy.IntersectRect(&rcBuddy, &rcWindow);
@@ -171,16 +225,16 @@
     CWindowDC dc(CWnd::FromHandle(hWnd));
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
     CRect rcHScroll, rcVScroll;
-    if (dwStyle & WS_HSCROLL) {
-        rcHScroll.SetRect(rcClient.left, rcClient.bottom, rcClient.right,
-                          rcClient.bottom + ::GetSystemMetrics(SM_CYHSCROLL));
+    if (dwStyle & WS_HSCROLL)
+        rcHScroll = HScrollStrip(rcWindow, rcClient);
+    // In a mirrored window the style moves the bar to the physical right, which is again the left
+    // in DC coordinates.
+    if (dwStyle & WS_VSCROLL)
+        rcVScroll = VScrollStrip(rcWindow, rcClient, (dwExStyle & WS_EX_LEFTSCROLLBAR) != 0);
+    if (!rcHScroll.IsRectEmpty())
         DrawFlatScrollBar(dc, hWnd, rcHScroll, TRUE, bHot);
-    }
-    if (dwStyle & WS_VSCROLL) {
-        rcVScroll.SetRect(rcClient.right, rcClient.top, rcClient.right + ::GetSystemMetrics(SM_CXVSCROLL),
-                          rcClient.bottom);
+    if (!rcVScroll.IsRectEmpty())
         DrawFlatScrollBar(dc, hWnd, rcVScroll, FALSE, bHot);
-    }
 
     if (!rcBuddy.IsRectEmpty())
         dc.ExcludeClipRect(&rcBuddy);
